The DXF reader tests spend avoidable work on preparing their input. The truncation check copies the start of the drawing into a new string for each cut, so the bytes copied grow with the square of the drawing's size. The helpers that assemble DXF text build it from many short-lived strings. Please make preparing this text cheaper, so that longer sample drawings can be added without the test's own copying growing out of proportion. The generated text, the cut positions and the checks must stay exactly as they are.

The most repeated work in the DXF tests is the truncation loop. It walks `cut` from 0 in steps of ten while `cut + 4 < good.size()`, and each pass calls `Refused(good.substr(0, cut))`. `good` is a `std::string`, so `substr` creates a new string and copies `cut` bytes into it. `Refused` then only passes `text.data()` and `text.size()` to `odDbReadDxfText`, so the copy serves no purpose except to match the parameter type.

The cost is easy to work out. For a drawing of 160 bytes the cuts are 0, 10, and so on up to 150, which makes 16 calls and 1200 bytes copied. At 1600 bytes the last cut is 1590, and the 160 calls copy 127200 bytes. Ten times the text costs about a hundred times the copying. The absolute numbers are small today, but this is the part that grows fastest when somebody lengthens the sample. The reader probably also scans most of each prefix, and that work is the purpose of the test, so I leave it alone.

The cure is to let `Refused` take a `std::string_view`. The reader's interface is a pointer and a size, so a view carries exactly what it needs. The loop can then take its prefixes from a view of `good`, and each prefix costs a pointer and a length. Calls that pass a `std::string` keep working, because a string converts to a view implicitly, and the string outlives the call. `Refused` stores nothing from `text`, so no view can dangle. `Read` keeps its `const std::string&`, because it binds to a whole string without copying anyway.

There is one difference in what the reader sees. Today the byte after each cut is the terminating NUL of the copied string. With a view it is the next byte of the good drawing. The reader is given a size and has to stop there, so the expected result is the same refusal. I consider this a slightly stronger test, because a reader that ran past its size would now find valid DXF instead of a convenient terminator. That deserves a comment at the loop, so that nobody restores the copy as a precaution.

The second place is the construction of the text. `Pairs` takes a list of `std::pair<int, std::string>`, so every literal value is first turned into a string. It then evaluates `std::to_string(code) + "\n" + value + "\n"` into another temporary and appends that to `out`, which grows as it goes. Many of these strings are short enough to need no heap allocation, but they are still constructed and copied for each pair. With `std::string_view` values the literals are only pointed at, and the four pieces can be appended directly to the output.

`Dxf` adds another layer. It calls `Pairs` for the header, for the opening and closing of the ENTITIES section, and twice more when there are tables, then joins the results with `operator+`. I want it to write into one buffer instead. That calls for a helper that appends pairs to an existing string, with `Pairs` as a thin wrapper around it. The alternative is to keep the fixed sections in static strings or write them as one long literal. The static strings would still be copied into each result, and the literal would be harder to read than the list of codes and values.

Reserving the buffer up front avoids the regrowth. In `Pairs` I count the length of each value plus six bytes, which covers a code of up to four digits and two newlines. For `{{0, "SECTION"}, {2, "TABLES"}}` that reserves 25 bytes and the text `0\nSECTION\n2\nTABLES\n` takes 19. A longer code would still be written correctly, because `reserve` is no limit and the string would simply grow.

In `Dxf` the fixed lines come to 84 bytes without tables and 112 with them, so 128 bytes beside the two arguments is enough. Take the entity text `0\nLINE\n`, which is 7 bytes, with no tables. Both the present and the new code produce the same 91 bytes: HEADER, then ENTITIES with the line in it, then ENDSEC and EOF. Today three temporary strings are joined for that; afterwards one buffer of at least 135 bytes receives everything.

The edge cases are about emptiness. An empty `tables` must still leave out the whole TABLES section, so that condition becomes an `if` around the same three parts. The first cut has length 0, and its view still points at the start of `good`, so the reader receives a non-null pointer as it does now. The views in a pair list are valid only while the call runs, which is enough because the helper copies their bytes before it returns.

No new test case is needed, since the tests already exercise this text. What has to hold is that the bytes are identical, the order of the sections is unchanged, and the loop keeps its step of ten and its `cut + 4` bound, so every prefix refused today is still tried. I would not add a timing assertion, because it would depend on the machine and say little about the reader. The only new dependency is the standard header `<string_view>`, and the file's structured bindings already require C++17.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "sdk/OdDb2dPolyline.h"
 #include "sdk/OdDb3dPolyline.h"
@@ -100,20 +101,48 @@
   return spline;
 }
 
-// Each pair becomes a code line and then a value line, in the given order. For example, {{0,
-// "LINE"}} becomes "0\nLINE\n".
-std::string Pairs(std::initializer_list<std::pair<int, std::string>> pairs) {
+// Group codes with their values. The values are views, so a list is meant to be written in the
+// call that uses it and not to be kept.
+using PairList = std::initializer_list<std::pair<int, std::string_view>>;
+
+// Each pair is appended to out as a code line and then a value line, in the given order. The parts
+// go straight into out, without a temporary string for the pair.
+void AppendPairs(std::string& out, PairList pairs) {
+  for (const auto& [code, value] : pairs) {
+    out += std::to_string(code);
+    out += '\n';
+    out += value;
+    out += '\n';
+  }
+}
+
+// The pairs as a text of their own. For example, {{0, "LINE"}} becomes "0\nLINE\n".
+std::string Pairs(PairList pairs) {
+  // Beside its value, a pair takes two newlines and a code of up to four digits.
+  std::size_t size = 0;
+  for (const auto& pair : pairs) size += pair.second.size() + 6;
   std::string out;
-  for (const auto& [code, value] : pairs) out += std::to_string(code) + "\n" + value + "\n";
+  out.reserve(size);
+  AppendPairs(out, pairs);
   return out;
 }
 
 // A minimal file with a HEADER that names AC1015, then a TABLES section only when tables is
 // non-empty, then ENTITIES and EOF.
-std::string Dxf(const std::string& entities, const std::string& tables = "") {
-  return Pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}}) +
-         (tables.empty() ? "" : Pairs({{0, "SECTION"}, {2, "TABLES"}}) + tables + Pairs({{0, "ENDSEC"}})) +
-         Pairs({{0, "SECTION"}, {2, "ENTITIES"}}) + entities + Pairs({{0, "ENDSEC"}, {0, "EOF"}});
+std::string Dxf(std::string_view entities, std::string_view tables = "") {
+  std::string out;
+  // The lines added around entities and tables come to 112 bytes at most.
+  out.reserve(entities.size() + tables.size() + 128);
+  AppendPairs(out, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}});
+  if (!tables.empty()) {
+    AppendPairs(out, {{0, "SECTION"}, {2, "TABLES"}});
+    out += tables;
+    AppendPairs(out, {{0, "ENDSEC"}});
+  }
+  AppendPairs(out, {{0, "SECTION"}, {2, "ENTITIES"}});
+  out += entities;
+  AppendPairs(out, {{0, "ENDSEC"}, {0, "EOF"}});
+  return out;
 }
 
 // The parser's message is printed only when reading fails; the returned pointer may then be null.
@@ -126,7 +155,8 @@
 
 // Refusal means three things together: a status other than eOk, no database and a non-empty
 // message. The message is returned so that callers can look for words in it.
-std::string Refused(const std::string& text) {
+// The text is a view, so that the start of a longer text can be tried without copying it.
+std::string Refused(std::string_view text) {
   OdDbDatabasePtr db;
   std::string message;
   EXPECT_NE(odDbReadDxfText(text.data(), text.size(), db, message), eOk);
@@ -286,8 +316,11 @@
 
 TEST(DxfReader, MalformedTruncatedOrMissingFilesLoadNothing) {
   const std::string good = Dxf(kLwPolyline);
-  // Truncated anywhere before EOF: cut at every tenth byte.
-  for (std::size_t cut = 0; cut + 4 < good.size(); cut += 10) Refused(good.substr(0, cut));
+  // Truncated anywhere before EOF: cut at every tenth byte. Each cut is a view into good, so nothing
+  // is copied, and the bytes after it are the rest of a good file rather than a terminator: the
+  // reader has to stop at the size it is given.
+  const std::string_view whole = good;
+  for (std::size_t cut = 0; cut + 4 < whole.size(); cut += 10) Refused(whole.substr(0, cut));
   std::string number = good, code = good;
   // "\n2.5\n" is the elevation value, so the number there becomes unreadable.
   number.replace(number.find("\n2.5\n"), 5, "\nabc\n");
